The painting tests for the speed button draw its picture from a glyph strip, so nothing checks what is drawn when the picture comes from an image list. A button that paints the wrong list entry, or that ignores its hot-track image, passes unnoticed.

Please cover these cases:
- The normal entry shows while the mouse is away, and the hot-track entry shows under the mouse.
- With hot tracking off, the normal entry stays under the mouse.
- A list replaces the glyph strip, and the strip returns once the list is taken away.

The picture of button states should include an image-list button in both looks.

The speed button has two sources for its picture: a glyph strip and an image list. The header states the rule. The list supplies the entry at `ImageIndex`, `HotTrackImageIndex` takes over while hot tracking shows the mouse over the button, and without a list `ImageIndex` is -1 and the strip is drawn. The painting fixture only offers `glyphButton`, which calls `SetGlyph`, so it prepares the strip and nothing else. The buttons in the row picture also get their picture through `SetGlyph`.

That leaves a real hole, because the choice between sources and between entries is made at paint time. A test that reads `ImageIndex` back cannot tell whether that entry reaches the screen. If `PaintContent` always passed the normal index, the properties would still read correctly and a user would never see the hot image. Only pixels settle this, so these tests belong with the other painting tests.

To recognise an entry from pixels, the pictures must differ in something that is easy to count. I use two 16 x 16 pictures of the same shape, red at index 0 and blue at index 1. Each is made by `redSquareGlyph` and then filled again over `Rect(3, 3, 13, 13)`. That rectangle covers columns and rows 3 to 12, which is 100 pixels. In the `TColor` byte order, red reads as 0x0000FF and blue as 0xFF0000, so `countOf` can count each one exactly.

Another way would be to give `redSquareGlyph` a colour parameter. Its drawing is done by a callback handed to `makeStrip`, and a colour parameter would need a lambda that captures. Whether `makeStrip` accepts one would still have to be checked. Filling the finished bitmap again needs only `fill` and the bitmap's canvas, and it leaves the existing helper and its callers alone. The cost is that the square's rectangle is written in a second place, which I accept for a fixture this small.

The first test walks one button through four captures. With `HotTrack` on and the pointer away, red must exceed 60 pixels and blue must be 0. With the pointer on the button, the counts swap: more than 60 blue and no red. After the pointer leaves, red is back. Then `HotTrack` goes off, the pointer returns, and the picture must stay red even though `HotTrackImageIndex` is still 1. That last capture separates "the mouse is over the button" from "hot tracking shows the mouse over the button".

Take a button that wrongly draws entry 0 under the mouse. The present tests contain no check on this entry, so they have nothing to say about it. In the new test the second capture finds about 100 red pixels and 0 blue ones, so both the `EXPECT_GT` on blue and the `EXPECT_EQ` on red fail. I also check there that `ImageIndex` still reads 0, because hovering should change what is drawn and not the property.

The second test is about precedence. The button has the red strip, then gets the list with `ImageIndex` 1, so a correct paint shows blue and no red at all. If the strip were drawn instead of the list entry or along with it, the red count would give that away. After `SetImages(nullptr)` the index must be -1, and the strip's red must be back with no blue left. Choosing index 1 matters here, since entry 0 has the same colour as the strip and would prove nothing.

The threshold is 60 and not 100. All 100 pixels should normally appear, but the purpose is to identify the picture, and a layout that covers or clips a few pixels should not fail these tests. The other side is strict: the colour that must not appear is required to have a count of exactly 0. Both colours are pure primaries, so a reduced colour depth in the image list should probably not shift them either.

Repainting needs some care. `SetHotTrack` only stores its value in the header, so I do not capture directly after it. The pointer is already away and the button already shows red, and the next capture comes after the pointer has entered. For taking the list away, I call `Invalidate` explicitly before the capture. The setter probably repaints by itself, but this test is about which source is drawn, and it should not depend on which setters trigger a paint.

Moving the pointer onto a button and waiting until the button knows about it happens twice in the new test, so the fixture gets a small `mouseOver` helper beside `mouseAway`. It pumps until `MouseInside` is true and reports a failure if that never happens. Without that check, a missed mouse enter would look like a painting fault in the next capture. For leaving, `mouseAway` pumps for 40 ms, and the test then waits until `MouseInside` is false. The button measures 40 x 25 at (10, 10), so it ends at x = 50 and y = 35 and stays clear of the point (400, 190) where `mouseAway` parks the pointer.

The row picture gets one more button, because that test runs with the plain and the themed look and so covers the list path in both. It sits at x = 408 with a width of 80, to the right of the "Two lines" button that ends at x = 400, and it ends at x = 488. It also has the red strip, but its list entry is the blue one. The new check at the end asks for more than 60 blue pixels, and the two existing colour checks keep their positions and values.

I leave out disabled and inactive buttons with a list. Their exact grays for list images would have to be worked out from the drawing code, and they are a separate question from which picture is chosen. Everything the new tests expect follows from the header's rule about `Images`, `ImageIndex` and `HotTrackImageIndex`, so they should hold for the button as it is.

@@ -1,7 +1,7 @@
 // The library's speed button: its defaults and stored properties, the frame and colour
 // routines, group latching, presses and releases with the real mouse (inside, outside, one
 // row below), flat and hot-tracked looks, auto-repeat, the drop-down menu, action links,
-// accelerators, transparency, and the themed pressed look.
+// accelerators, transparency, pictures from an image list, and the themed pressed look.
 #include <windows.h>
 
 #include <string>
@@ -111,6 +111,12 @@
     // clear of them. A new button near the lower right corner would break that.
     guitest::moveMouseTo(form->ClientToScreen(Point(400, 190)));
     guitest::pumpFor(40);
+  }
+  // The mouse on B, at P in its client coordinates. Returns once B has noticed, so that a capture
+  // made next shows the look under the mouse.
+  void mouseOver(TJvImageSpeedButton* B, const TPoint& P) {
+    moveTo(B, P);
+    EXPECT_TRUE(guitest::pumpUntil([&] { return B->MouseInside(); })) << "the button notices the mouse";
   }
   // Leaves the left button held down. That state belongs to the whole desktop, so each press needs
   // a release later in the test. P is in C's client coordinates.
@@ -839,6 +845,19 @@
 
 class JvSpeedButtonPaintTest : public JvSpeedButtonTest {
 protected:
+  // A list of two pictures with the same shape and different colours: index 0 is the red square,
+  // index 1 the same square in blue. The colour alone then tells which entry was drawn. The form
+  // owns the list.
+  TImageList* redAndBlueImages() {
+    auto* images = New<TImageList>(form);
+    for (TColor colour : {clRed, clBlue}) {
+      TObjectPtr<TBitmap> g(redSquareGlyph());
+      fill(g->Canvas(), Rect(3, 3, 13, 13), colour);
+      images->AddMasked(g.get(), TColor(kKey));
+    }
+    return images;
+  }
+
   // The bitmap is freed on return while the button paints it much later, so this relies on
   // SetGlyph keeping a copy of its own.
   TJvImageSpeedButton* glyphButton(Integer X, Integer Y, Integer W = 25, Integer H = 25) {
@@ -914,6 +933,59 @@
   EXPECT_EQ(hexOf(0x800000), hexOf(at(b, 0, 0))) << "hot frame";
   EXPECT_EQ(hexOf(0x800000), hexOf(at(b, 59, 24)));
   EXPECT_EQ(hexOf(0x00FFFF), hexOf(at(b, 3, 3))) << "hot fill";
+}
+
+TEST_F(JvSpeedButtonPaintTest, HotTrackingShowsTheHotImageUnderTheMouse) {
+  TJvImageSpeedButton* b = addButton(10, 10, 40, 25);
+  b->SetImages(redAndBlueImages());
+  b->SetImageIndex(0);
+  b->SetHotTrackImageIndex(1);
+  b->SetHotTrack(true);
+  show();
+  mouseAway();
+  guitest::pumpUntil([&] { return !b->MouseInside(); });
+  capture();
+  // Each square has 100 pixels; more than 60 identifies it without depending on every pixel.
+  EXPECT_GT(countOf(b, 0x0000FF), 60) << "the normal image";
+  EXPECT_EQ(0, countOf(b, 0xFF0000));
+
+  mouseOver(b, Point(20, 12));
+  capture();
+  EXPECT_GT(countOf(b, 0xFF0000), 60) << "the hot image";
+  EXPECT_EQ(0, countOf(b, 0x0000FF)) << "drawn instead of the normal one, not over it";
+  EXPECT_EQ(0, b->ImageIndex()) << "the property itself does not change";
+
+  mouseAway();
+  guitest::pumpUntil([&] { return !b->MouseInside(); });
+  capture();
+  EXPECT_GT(countOf(b, 0x0000FF), 60) << "the normal image again";
+  EXPECT_EQ(0, countOf(b, 0xFF0000));
+
+  // The hot index is still set, but without hot tracking the mouse makes no difference.
+  b->SetHotTrack(false);
+  mouseOver(b, Point(20, 12));
+  capture();
+  EXPECT_GT(countOf(b, 0x0000FF), 60) << "no hot tracking, no hot image";
+  EXPECT_EQ(0, countOf(b, 0xFF0000));
+}
+
+TEST_F(JvSpeedButtonPaintTest, ImageListIsDrawnInsteadOfTheGlyphStrip) {
+  // The strip is red, so the blue entry is chosen from the list; the red one would prove nothing.
+  TJvImageSpeedButton* b = glyphButton(10, 10);
+  b->SetImages(redAndBlueImages());
+  b->SetImageIndex(1);
+  show();
+  capture();
+  EXPECT_GT(countOf(b, 0xFF0000), 60) << "the list's image";
+  EXPECT_EQ(0, countOf(b, 0x0000FF)) << "nothing of the strip";
+
+  b->SetImages(nullptr);
+  // Which picture is drawn is the question here, not which setter repaints.
+  b->Invalidate();
+  capture();
+  EXPECT_EQ(-1, b->ImageIndex());
+  EXPECT_GT(countOf(b, 0x0000FF), 60) << "without a list the strip is back";
+  EXPECT_EQ(0, countOf(b, 0xFF0000));
 }
 
 TEST_F(JvSpeedButtonPaintTest, LatchedHotFramedButtonIsCheckeredAndAPlainLatchedOneDithered) {
@@ -1106,6 +1178,10 @@
   margin->SetMargin(2);
   margin->SetSpacing(6);
   add2("Two\r\nlines", 320, 80, 46, blGlyphLeft);
+  // The last one has the red strip like the others, but shows the blue entry of an image list.
+  TJvImageSpeedButton* image = add2("Image", 408, 80, 46, blGlyphTop);
+  image->SetImages(redAndBlueImages());
+  image->SetImageIndex(1);
   show();
   // Only this one is under the pointer. The button "Flat" has the same settings, so the two
   // colours checked at the end differ by the hovering alone.
@@ -1116,6 +1192,7 @@
   EXPECT_FALSE(guitest::savePng(shot, themed ? "jvspeedbutton-row-themed" : "jvspeedbutton-row").empty());
   EXPECT_EQ(hexOf(0x4C4C4C), hexOf(at(flat, 30, 12))) << "flat, not hot: gray glyph";
   EXPECT_EQ(hexOf(0x0000FF), hexOf(at(hot, 30, 12))) << "flat, hot: colour";
+  EXPECT_GT(countOf(image, 0xFF0000), 60) << "image list: its blue entry";
 }
 
 // Runs the row twice, with false for the plain look and true for the themed one.
